While a trade list is exported, the window caption reads "Writing 10", "Writing 20" and so on, without saying how many rows there are. Each row needs its own item lookup, so a long export gives no idea how much is left. Show the total as "Writing 20 of 57", and show a closing count too. A query that cannot be counted must still export.

The trade list export runs the grid's effective SQL and writes one line per item. Its only progress sign is a caption on every tenth written row, built from `result.rows` alone. The number grows, but nothing tells the user what it grows towards. A list of fewer than ten rows gets no caption at all. The class already promises captions of the form "Writing n of total" for its exports, so the trade list falls short of that.

The total has to come from the database, because the cursor hands out rows one at a time and cannot say in advance how many will follow. I wrap the grid's SQL as a derived table under `SELECT COUNT(*)`, bind the same parameters, and run it in the same read-only transaction just before the rows are read. Asking the grid model for its row count is tempting, but the model fetches in batches as the view scrolls, so its count can be far too low. Forcing it to fetch everything would load a large result into memory for the sake of a caption. The cost of my choice is one extra query, which should be small beside the item lookup made for each row.

The count must not be able to break an export that works today. Some statements run on their own but are probably refused as a derived table, for example when a computed column has no name or two columns share one. I therefore give the count its own `try` inside the existing one and keep the total in an `std::optional`. If counting fails, the total stays empty, the caption falls back to "Writing 10", and the rows are still read and written. If the failure was really a lost connection, the row query should fail as well, and the outer handler records that error as before.

With 57 rows whose items can all be read, the present captions run from "Writing 10" to "Writing 50" and stop there. With the total they run from "Writing 10 of 57" to "Writing 50 of 57" and close with "Writing 57 of 57". With 7 rows there is no caption now, and there will be "Writing 7 of 7". The first number still counts written lines, so if two of the 57 rows have no readable item, the closing caption is "Writing 55 of 57". The closing caption also appears after an error part-way, where it shows how far the export came.

The lines in the file, `result.rows`, the error text and the commit are unaffected. A test should export a grid of at least ten items and expect the total in the captions, then export a shorter one and expect the closing caption. It should also run a statement that cannot be wrapped as a derived table but yields an `ID` column, and check that the list is written with captions that carry no total and with `error` empty.

@@ -273,9 +273,28 @@
     }
     auto& grader = context_.Grader();
     const std::string server = context_.ServerSelected();
+    // The total only feeds the progress captions; it stays empty when the rows cannot be counted,
+    // and the captions then show the written rows alone.
+    std::optional<std::uint64_t> total;
+    const auto showProgress = [&] {
+        std::string caption = "Writing " + std::to_string(result.rows);
+        if (total) caption += " of " + std::to_string(*total);
+        context_.ShowProgress(caption);
+    };
     try {
         FbTransaction tx(context_.Connection(), TxMode::ReadOnly);
-        FbStatement st(tx, grid.EffectiveSql());
+        const std::string sql = grid.EffectiveSql();
+        try {
+            FbStatement count(tx, "SELECT COUNT(*) FROM (" + sql + ") ROWS_TO_WRITE");
+            for (const auto& [n, v] : grid.Params())
+                count.SetText(n, v);
+            FbCursor c = count.Open();
+            if (c.Next()) total = static_cast<std::uint64_t>(c.Int64(size_t{0}));
+        } catch (const std::exception&) {
+            // A statement may run by itself and still be refused as a derived table. The list is
+            // written all the same, so this is no error of the export.
+        }
+        FbStatement st(tx, sql);
         for (const auto& [n, v] : grid.Params())
             st.SetText(n, v);
         FbCursor cur = st.Open();
@@ -305,11 +324,14 @@
             if (!text.empty()) line += " Colors: " + text;
             out.Write(line + "\r\n");
             ++result.rows;
-            if (result.rows % 10 == 0) context_.ShowProgress("Writing " + std::to_string(result.rows));
+            if (result.rows % 10 == 0) showProgress();
         }
     } catch (const std::exception& e) {
         result.error = e.what();
     }
+    // The final count is shown after the loop, also after an error. It stays below the total when
+    // rows were skipped.
+    showProgress();
     // Here only written is set from Commit; a failed commit adds no error text.
     result.written = out.Commit();
     return result;
